`isFaithfulInFloat` can accept a band-pass design whose pass band is so narrow that it falls between two of the frequencies it compares. The check then never looks at the band itself, so a rounded filter that has lost the band may still be called faithful. The verdict should also depend on how the rounded set behaves in and right around the design's pass band, however narrow that band is.

`isFaithfulInFloat` first requires the rounded denominator to be stable. It then compares the squared magnitude of the rounded set with that of the design at `kPoints + 1` evenly spaced frequencies from 0 to pi, and refuses a difference above 0.05. With `kPoints` at 2048, the spacing is the sample rate divided by 4096. A Butterworth band narrower than that can lie wholly between two neighbouring points, and its skirts are steep enough that the design is already close to zero at both of them. The loop then compares two small numbers everywhere and finds no fault.

Take a band of 5001 to 5003 Hz at 20000 Hz. The spacing is about 4.88 Hz, so the nearest points are 5000 Hz and about 5004.88 Hz. The design's squared gain is roughly 0.004 at the first and far less at the second, although it is 1 near 5002 Hz. A stable rounded set that passes almost nothing would satisfy the present loop. The stability test probably turns away many such designs, because rounding moves clustered poles a long way, but it says nothing about gain, so it cannot stand in for the missing comparison.

A larger `kPoints` only shrinks the gap and makes every call slower. I prefer to look where the design actually sits, and the denominator alone gives that. Under the bilinear transform, the ratio of the denominator at z = 1 to its value at z = -1 is the product of the negated analogue poles, each divided by twice the sample rate. That product is tan(omega / 2) raised to the number of poles, where omega is the cut-off of a high-pass or the centre of a band-pass. So no cut-offs need to be passed in, and the signature stays as it is. Using `atan2` on the two roots avoids dividing by a value close to zero when the centre is near half the sample rate.

The centre alone would miss a band that has changed shape but kept its middle, and the bandwidth is not known here. I therefore also compare at offsets on both sides, starting at one grid step and halving ten times in all. For the example these include about 1.22 Hz and 0.61 Hz, where the design is near 0.17 and 0.98, so both the skirt and the inside of the band are covered. An offset may carry omega below 0 or above pi, which is harmless because the magnitude response is even and periodic. A NaN still counts as a mismatch.

The new comparisons can only turn an acceptance into a refusal. The analysis settings rely on this verdict, so some very narrow bands may now be refused there, which is the purpose. A band of 500 to 900 Hz at 2000 Hz already spans hundreds of grid points, so I expect its verdict to hold. A test should pin that down, and should also feed in a stable narrow design whose rounded set loses the band between grid points.

@@ -127,6 +127,21 @@
     return num / den;
 }
 
+// Where a design sits, in radians per sample: the cut-off of a high-pass, the centre of a
+// band-pass. Under the bilinear transform a(z = 1) / a(z = -1) is the product of the negated
+// analogue poles, each over fs2, and that is tan(omega / 2) to the power of their number.
+double designFrequency(const std::vector<double> &a)
+{
+    double atOne = 0.0, atMinusOne = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        atOne += a[k];
+        atMinusOne += k % 2 ? -a[k] : a[k];
+    }
+    const double root = 1.0 / double(a.size() - 1);
+    return 2.0 * std::atan2(std::pow(std::fabs(atOne), root),
+                            std::pow(std::fabs(atMinusOne), root));
+}
+
 bool isStable(std::vector<double> a)
 {
     // Schur-Cohn step-down: every reflection coefficient of a stable polynomial is below 1.
@@ -154,13 +169,26 @@
     if (!isStable(a))
         return false;
     // The zero-phase gain (squared magnitude) of the rounded set against the design's.
+    const auto matches = [&](double omega) {
+        const double rounded2 = std::norm(response(b, a, omega));
+        const double designed2 = std::norm(response(coeffs.b, coeffs.a, omega));
+        return std::fabs(rounded2 - designed2) <= 0.05;
+    };
     constexpr int kPoints = 2048;
     for (int i = 0; i <= kPoints; ++i) {
-        const double omega = M_PI * i / kPoints;
-        const double rounded2 = std::norm(response(b, a, omega));
-        const double designed2 = std::norm(response(coeffs.b, coeffs.a, omega));
-        if (!(std::fabs(rounded2 - designed2) <= 0.05))
+        if (!matches(M_PI * i / kPoints))
             return false;
+    }
+    // A narrow band can lie between two points of that grid, so look at the design's own
+    // frequency too, and ever closer around it from one grid step away.
+    const double centre = designFrequency(coeffs.a);
+    if (!matches(centre))
+        return false;
+    double offset = M_PI / kPoints;
+    for (int i = 0; i < 10; ++i) {
+        if (!matches(centre - offset) || !matches(centre + offset))
+            return false;
+        offset /= 2.0;
     }
     return true;
 }
